Several map_grid tests make claims about the whole grid but look at only a few cells. The mark test never checks most unmarked cells, the tower cost test samples a few, and the short map file test never looks at cell (1, 1). A wrong result elsewhere on the grid would go unnoticed. Marks, free cells, building permission, tower costs and the ground read from a short or oversized map file should be verified across the 40 x 40 grid, including towers on its borders. Failures should name the cell and stay short. The hand-worked cost numbers must remain.

The tests here check map_grid against numbers worked out by hand, and that works well for a formula. It works less well for a statement such as "only this cell changes". A handful of samples can show that the right cells are right, but it says little about the rest of the 1600 cells, and several of these tests are really about the rest.

The mark test is the clearest case. With marks at (5, 6) and (7, 7), the present lines expect 3 | 4 at (5, 6) and 3 at its neighbour (5, 7), and later 3 at (5, 6) and (7, 7). If mark_at also set the bit at (6, 6), every one of those checks would still pass. A comparison of every cell with its expected flags would fail at (6, 6), because it finds 7 where 3 is due.

The tower cost test has the same gap. After the tower at (22, 20) joins the one at (20, 20), only (21, 20) and (23, 20) are compared. Cell (18, 20) is not, although it should hold 1 plus 100 / 4 plus 100 / 16, which is 32.25. Cell (30, 20) is also interesting: it lies ten columns from the first tower and eight from the second, so it should hold 1 plus 100 / 64, or 2.5625.

The edge case is weaker than it looks. The tower at (0, 0) stands on a grid where almost every cell has flags 0, and such cells gain no cost. The cells array is laid out as [x][y], so a row index of -1 would in practice land at row 39 of the previous column. There the flags are 0 too, so the stray write would probably be skipped and nothing would show. Only a field with ground everywhere exposes that mistake.

So I want sweeps over the whole grid, and the question is where their expected values come from. Recorded tables of 1600 numbers would be unreadable. I prefer small helpers that state each rule directly: a flags helper that takes the expected flags as a function of x and y, a cost helper that takes the tower cells, and a building helper that looks at the 3 x 3 block round a cell.

A computed expectation carries a risk, because a misunderstanding of the rule can sit in both the test and the program. For that reason the hand-worked costs stay next to the sweeps. For building I add counts that can be worked out on paper. An open field allows 38 * 38 cells, which is 1444, and an obstacle well inside the grid takes away nine of them.

The cost helper adds 100 divided by the squared distance for every tower within 8 cells on both axes, and expects the base cost 1 where a cell has no flags. It passes over cells that carry cell_tower. What a tower does to its own cost is not settled by these tests, and I do not want to pin down something that nobody has stated. Because of that exception, the border cases check the tower bit separately; otherwise a missing tower might be reported only in a confusing way.

Floating point needs no special care beyond the existing style. The helper adds the contributions in the order in which the towers are placed, starting from 1.0f, and compares with ASSERT_FLOAT_EQ, which allows a few units in the last place. The present cases already accept the same comparison for sums like 1 plus 100 / 9 plus 100.

For building, the sweep compares can_build_at at every cell centre with the rule that the block lies inside the grid and holds plain ground, with neither tower nor mark. The existing build cases probably use selected points, so I leave them alone and add a separate test. It places a mark at (11, 11), a tower at (20, 21) and a hole at (30, 31), one after another. Their blocks do not overlap, so the counts go 1444, 1435, 1426 and 1417.

I then take the ground away at the corner (39, 39). Among the cells whose block fits on the grid, only (38, 38) has that corner in its block, so the count drops by exactly one to 1416. Clearing the marks gives nine cells back and leaves 1425. This last step also shows that clear_marks does not turn the tower or the holes into buildable ground.

The free cell test ends with probes at (-1, 3) and (3, 40), which are two of the four sides. I extend it to every coordinate from -1 to 40 on both axes, where only (3, 3) may come out free. That covers the other two sides and the corners just outside, and it is cheap because is_free_cell takes plain integers and needs no conversion from a point.

The border towers cover the four corners, the middle of each side and one cell at (4, 35), whose reach crosses two borders without the tower touching either. Each gets a fresh grid_scope, so no cost carries over from one position to the next. The old test with little ground also gets a sweep, because it is the one that shows that cells without flags stay at 1.

On the loading side, the short file checks (2, 2) and (9, 9) but never (1, 1), the other pair that the file holds. A sweep that expects ground at exactly those two cells settles both the missing cell and any stray one. For the oversized file the present checks sit on either side of the limit, at (34, 39) and (35, 0). Since the pairs run column by column, the full rule is simply that x * grid_size + y is below max_ground_cells.

Finally, the sweeps must stay readable when they fail. With EXPECT a broken rule could print hundreds of lines, so each helper uses ASSERT and returns at its first wrong cell. It prints a short text for the stage together with the coordinates. ASSERT leaves only the helper, so the later stages of the same test still run and report on their own. That is useful here, because the stage that first fails usually points at the cause.

@@ -5,11 +5,13 @@
  * globally until it ends. They name points through centre(), so they rely on the round trip that
  * the first test proves. The load tests use a bare map_grid in a working_folder, because load()
  * opens a relative path; it also fills ground_cells and ground_cell_count, which are global and
- * outlast a test.
+ * outlast a test. Rules that speak of the whole grid are also checked on every cell, by the expect_
+ * functions below, which restate the rule; the numbers worked out by hand keep them honest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,63 @@
 using game_fixtures::working_folder;
 
 namespace {
+
+// The expect_ functions walk the whole grid and stop at the first wrong cell, as a broken rule would
+// otherwise print hundreds of lines. `when` names the stage of the test in the message.
+
+// `expected` gives the flags that cell (x, y) should hold.
+template <typename expected_fn>
+void expect_flags(const map_grid& g, const std::string& when, expected_fn expected) {
+  for (int x = 0; x < grid_size; ++x)
+    for (int y = 0; y < grid_size; ++y)
+      ASSERT_EQ(g.cells[x][y].flags(), expected(x, y)) << when << ": cell " << x << "," << y;
+}
+
+// The cost of every cell but the tower cells themselves, given the towers in the order they were
+// added. Cells without any flag gain nothing.
+void expect_costs(const map_grid& g, const std::string& when, std::initializer_list<cell_xy> towers) {
+  for (int x = 0; x < grid_size; ++x)
+    for (int y = 0; y < grid_size; ++y) {
+      const cell& c = g.cells[x][y];
+      if (c.flags() & cell_tower) continue;
+      float expected = 1.0f;
+      if (c.flags() != 0)
+        for (cell_xy t : towers) {
+          const int dx = x - t.x;
+          const int dy = y - t.y;
+          if (std::abs(dx) <= 8 && std::abs(dy) <= 8)
+            expected += 100.0f / static_cast<float>(dx * dx + dy * dy);
+        }
+      ASSERT_FLOAT_EQ(c.cost, expected) << when << ": cell " << x << "," << y;
+    }
+}
+
+// The building rule: the 3 x 3 block round the cell is on the grid and plain ground throughout.
+bool block_is_clear(const map_grid& g, int x, int y) {
+  for (int i = x - 1; i <= x + 1; ++i)
+    for (int j = y - 1; j <= y + 1; ++j)
+      if (!map_grid::inside(i, j) || g.cells[i][j].flags() != (cell_walkable | cell_listed)) return false;
+  return true;
+}
+
+void expect_building_rules(const grid_scope& s, const std::string& when) {
+  for (int x = 0; x < grid_size; ++x)
+    for (int y = 0; y < grid_size; ++y) {
+      const vec2 p = s.centre(x, y);
+      ASSERT_EQ(s.g.can_build_at(p.x, p.y), block_is_clear(s.g, x, y))
+          << when << ": cell " << x << "," << y;
+    }
+}
+
+int count_buildable(const grid_scope& s) {
+  int count = 0;
+  for (int x = 0; x < grid_size; ++x)
+    for (int y = 0; y < grid_size; ++y) {
+      const vec2 p = s.centre(x, y);
+      if (s.g.can_build_at(p.x, p.y)) ++count;
+    }
+  return count;
+}
 
 // Walks the whole grid, as the other tests turn cells into points and trust the grid to find the
 // same cell again.
@@ -69,12 +128,14 @@
   s.g.mark_at(s.centre(7, 7));
   // 3 is walkable plus listed and 4 is the mark: marking adds a bit, and unmarking must give back
   // exactly the ground bits.
-  EXPECT_EQ(s.g.cells[5][6].flags(), 3 | 4);
-  EXPECT_EQ(s.g.cells[5][7].flags(), 3);
+  expect_flags(s.g, "two marks", [](int x, int y) {
+    const bool marked = (x == 5 && y == 6) || (x == 7 && y == 7);
+    return marked ? 3 | 4 : 3;
+  });
   s.g.unmark_at(s.centre(5, 6));
-  EXPECT_EQ(s.g.cells[5][6].flags(), 3);
+  expect_flags(s.g, "one unmarked", [](int x, int y) { return (x == 7 && y == 7) ? 3 | 4 : 3; });
   s.g.clear_marks();
-  EXPECT_EQ(s.g.cells[7][7].flags(), 3);
+  expect_flags(s.g, "marks cleared", [](int, int) { return 3; });
 }
 
 TEST(MapGridBuild, NeedsGroundAllRoundAndNoTowerOrWalkerNearby) {
@@ -119,6 +180,40 @@
   EXPECT_FALSE(s.g.is_free_cell(5, 5));
   EXPECT_FALSE(s.g.is_free_cell(-1, 3));
   EXPECT_FALSE(s.g.is_free_cell(3, 40));
+  // Every cell, and one step past each side: only (3, 3) is free.
+  for (int x = -1; x <= grid_size; ++x)
+    for (int y = -1; y <= grid_size; ++y)
+      ASSERT_EQ(s.g.is_free_cell(x, y), x == 3 && y == 3) << "cell " << x << "," << y;
+}
+
+// The obstacles stand far enough apart that no cell is refused for two of them, so the counts can be
+// worked out by hand: each one inside the grid takes away the nine cells round it.
+TEST(MapGridBuild, RulesHoldForEveryCell) {
+  grid_scope s;
+  s.open_field();
+  expect_building_rules(s, "open field");
+  EXPECT_EQ(count_buildable(s), 38 * 38);  // all but the border
+
+  s.g.mark_at(s.centre(11, 11));
+  expect_building_rules(s, "mark");
+  EXPECT_EQ(count_buildable(s), 1435);
+
+  s.g.add_tower_at(s.centre(20, 21));
+  expect_building_rules(s, "mark and tower");
+  EXPECT_EQ(count_buildable(s), 1426);
+
+  s.g.cells[30][31].flags_ = 0;
+  expect_building_rules(s, "mark, tower and hole");
+  EXPECT_EQ(count_buildable(s), 1417);
+
+  // Of the cells off the border, only (38, 38) has this corner in its block.
+  s.g.cells[39][39].flags_ = 0;
+  expect_building_rules(s, "hole in the corner");
+  EXPECT_EQ(count_buildable(s), 1416);
+
+  s.g.clear_marks();
+  expect_building_rules(s, "mark cleared");
+  EXPECT_EQ(count_buildable(s), 1425);
 }
 
 TEST(MapGridTowers, InfluenceSums) {
@@ -141,11 +236,14 @@
   };
   for (const expect& e : cases) EXPECT_FLOAT_EQ(s.g.cells[e.x][e.y].cost, e.cost) << e.x << "," << e.y;
 
+  expect_costs(s.g, "one tower", {cell_xy{20, 20}});
+
   // A second tower's influence adds to the first.
   s.g.add_tower_at(s.centre(22, 20));
   EXPECT_FLOAT_EQ(s.g.cells[21][20].cost, 201.0f);
   // Three cells from the first tower and one from the second: 100 / 9 plus 100.
   EXPECT_FLOAT_EQ(s.g.cells[23][20].cost, 1.0f + 100.0f / 9.0f + 100.0f);
+  expect_costs(s.g, "two towers", {cell_xy{20, 20}, cell_xy{22, 20}});
 }
 
 TEST(MapGridTowers, InfluenceSkipsEmptyCellsAndTheGridEdge) {
@@ -159,6 +257,21 @@
   // The tower bit is set even on a border cell without ground, which can_build_at would refuse;
   // add_tower_at does not apply those rules itself.
   EXPECT_EQ(s.g.cells[0][0].flags(), cell_tower);
+  expect_costs(s.g, "little ground", {cell_xy{0, 0}});
+}
+
+// There is ground everywhere, so a write past the end of a column, which would land in the column
+// beside it, shows up as a wrong cost there instead of being skipped for want of flags.
+TEST(MapGridTowers, InfluenceIsCutOffAtEveryBorder) {
+  for (cell_xy t : {cell_xy{0, 0}, cell_xy{0, 39}, cell_xy{39, 0}, cell_xy{39, 39}, cell_xy{0, 20},
+                    cell_xy{39, 20}, cell_xy{20, 0}, cell_xy{20, 39}, cell_xy{4, 35}}) {
+    grid_scope s;
+    s.open_field();
+    s.g.add_tower_at(s.centre(t.x, t.y));
+    const std::string when = "tower at " + std::to_string(t.x) + "," + std::to_string(t.y);
+    EXPECT_EQ(s.g.cells[t.x][t.y].flags() & cell_tower, cell_tower) << when;
+    expect_costs(s.g, when, {t});
+  }
 }
 
 TEST(MapGridLoad, ListedCellsBecomeGround) {
@@ -206,6 +319,7 @@
   EXPECT_EQ(ground_cell_count, 2);
   EXPECT_EQ(g.cells[2][2].flags(), 3);
   EXPECT_EQ(g.cells[9][9].flags(), 0);
+  expect_flags(g, "short file", [](int x, int y) { return (x == y && (x == 1 || x == 2)) ? 3 : 0; });
 }
 
 TEST(MapGridLoad, CountAboveTheTableReadsTheFirst1400Pairs) {
@@ -221,6 +335,8 @@
   // column 35.
   EXPECT_EQ(g.cells[34][39].flags(), 3);  // pair 1399
   EXPECT_EQ(g.cells[35][0].flags(), 0);   // pair 1400
+  expect_flags(g, "count above the table",
+               [](int x, int y) { return x * grid_size + y < max_ground_cells ? 3 : 0; });
 }
 
 }  // namespace
